RemovesExactlyTheProfileChunks reuses one output file across its cases, so a case can be judged on bytes that an earlier case left there. The two cases with a cut length field expect identical output, so the second passes even if the program writes nothing. Each case should pass only on output from its own run, both when the output file is new and when it replaces an existing one.

The loop writes each case's input to in.png, runs the program, and compares out.png with c.want. Nothing resets out.png between cases, so whatever the previous case produced is still there when the next run starts. The comment says each case overwrites both files, but for out.png that is the very behaviour under test, and the loop takes it for granted. The exit status and the empty standard output do not close the gap, because a run that silently skips the write can satisfy both.

The gap is real in the table as it stands. "length cut after 1 byte" and "length cut after 3 bytes" are neighbours, and both want Cat({head, iend}). Suppose the program handles the first correctly, then for the second exits with 0, prints nothing and leaves out.png alone. Today ReadFile returns the first case's bytes, they equal c.want, and the second case passes. The order of the cases also decides whether a missing truncation shows: it can only show when the previous output happens to be longer than the current one.

Just unlinking out.png before every run would cure the stale match, but it would also lose something. At present every case after the first runs over an existing file, and that exercise is worth keeping. I therefore run each case twice. The first run starts with no file at the output's name. The second starts with a file holding c.want followed by one 0xFF byte. That content can never equal c.want, since it is one byte longer, and it stays as close to the wanted output as a wrong file can be.

With this setup, the silent run on "length cut after 3 bytes" fails both times: the first run leaves no file, and the second leaves head, iend and 0xFF instead of head and iend. A program that writes in place without truncating now fails in every case, because the 0xFF byte survives at the end. A correct program gives c.want in both runs. Replacing an existing output is already expected of it, so the second run asks for nothing new.

The setup has to be trustworthy as well, so I assert that the name is free after the unlink and that the longer file is really written. The failure text should tell the two runs apart, so it carries the case name plus which starting state was used. The input needs writing only once per case, because both runs read the same bytes. The price is twice as many program runs, including for the big chunk, which I accept. I also want a short comment beside the two cut-length cases saying that they share their expected bytes, so that nobody later simplifies the loop back to a shared output file.

@@ -77,6 +77,8 @@
         {"case differs", Cat({head, Chunk("chrm", 4), Chunk("CHRM", 4), Chunk("iCCp", 4), Chunk("ICCP", 4), iend}),
          Cat({head, Chunk("chrm", 4), Chunk("CHRM", 4), Chunk("iCCp", 4), Chunk("ICCP", 4), iend})},
         {"after IEND", Cat({head, idat, iend, text, chrm}), Cat({head, idat, iend, text})},
+        // The next two want the same bytes, so the output of one must not be left in place for the
+        // other.
         {"length cut after 1 byte", Cat({head, iend, {0}}), Cat({head, iend})},
         {"length cut after 3 bytes", Cat({head, iend, {0, 0, 1}}), Cat({head, iend})},
         {"type cut", Cat({head, {0, 0, 0, 4, 't', 'E'}}), Cat({head, {0, 0, 0, 4, 't', 'E'}})},
@@ -87,15 +89,26 @@
          Cat({head, header(0xFFFFFFF0u, "tEXt"), Bytes(10, 7)})},
         {"big chunk", Cat({head, chrm, big, iend}), Cat({head, big, iend})},
     };
-    // One folder serves every case; in.png and out.png are overwritten by each one.
+    // One folder serves every case. Each case runs twice: with no file at the output's name, and
+    // over a file one byte longer than the wanted output. Neither start can pass for the result, so
+    // a run that writes nothing or leaves the old end in place fails.
     TestFolder dir;
+    const std::string in = dir / "in.png", out = dir / "out.png";
     for (const Case &c : cases) {
-        ASSERT_TRUE(ztimagefiles::WriteFile(dir / "in.png", c.in));
-        const RunResult r = RunCommand(dir, Command(Quote(dir / "in.png") + " " + Quote(dir / "out.png")));
-        EXPECT_EQ(r.status, 0) << c.what << ": " << r.out << r.err;
-        EXPECT_EQ(r.out, "") << c.what;
-        // The output must equal want exactly, byte for byte.
-        EXPECT_TRUE(ztimagefiles::ReadFile(dir / "out.png") == c.want) << c.what;
+        ASSERT_TRUE(ztimagefiles::WriteFile(in, c.in)) << c.what;
+        for (const bool leftover : {false, true}) {
+            const std::string what = std::string(c.what) + (leftover ? " (over an old output)" : " (new output)");
+            ::unlink(out.c_str());
+            ASSERT_NE(access(out.c_str(), F_OK), 0) << what;
+            if (leftover) {
+                ASSERT_TRUE(ztimagefiles::WriteFile(out, Cat({c.want, {0xFF}}))) << what;
+            }
+            const RunResult r = RunCommand(dir, Command(Quote(in) + " " + Quote(out)));
+            EXPECT_EQ(r.status, 0) << what << ": " << r.out << r.err;
+            EXPECT_EQ(r.out, "") << what;
+            // The output must equal want exactly, byte for byte.
+            EXPECT_TRUE(ztimagefiles::ReadFile(out) == c.want) << what;
+        }
     }
 }
 
